The ruleset decoder has two entry points, one taking text and one taking an input stream, and the rule tests pass only text. A fault in the stream form, such as reading only the first part of a long file, would go unnoticed. The tests of valid rulesets, the decode error cases and the table of ambiguous rulesets should show that a stream gives the same rules, unknown keys and errors as the text. A stream that has already been partly read should be decoded from its current position, with line numbers counted from there.

The header declares DecodeRulesetLenient twice, once for a std::string_view and once for a std::istream&, under one comment that promises the same lenient reading and the same error kind for both. The decode helper passes a std::string, which selects the string_view overload. The loops in DecodeErrors and in the ambiguous cases wrap their literals in std::string, so they select the same overload. The stream form is therefore never reached from these places.

That matters because a stream reader has ways to go wrong that a string reader does not have. It can stop after one buffer, start from the wrong position or report the end of input differently. The stream overload probably collects its input and hands it to the other one, but nothing in these tests pins that down. If someone later changes how it reads, these tests still pass.

The cheapest way to cover it well is to reuse the inputs that already exist. I want one helper, decode_both, that takes the YAML as a std::string, decodes it directly, decodes it again through a std::istringstream, and records a failure when the two results differ. It returns the result of the text form, so every existing assertion after the call keeps its meaning and its expected value.

The alternative is a separate list of YAML samples for streams, with its own expected values. That would duplicate messages that are already spelled out, and the two lists could drift apart. Another option is to make each test loop over the two overloads, but then every test body needs an extra level of nesting for the same gain. Comparing inside one helper keeps the call sites almost unchanged.

For a successful decode I have to decide what "the same" means. Ruleset has a ToJSON method, and comparing two JSON texts would be short. However, it would tie this check to the omission rules of the JSON form, and a member left out as empty could hide a difference. I also do not know how ToJSON treats an empty rule entry, so I prefer to compare the fields directly. A failure then names the field that differs.

The comparison covers the fields a ruleset carries after decoding: the id, title, date and description, the registry names, and for each rule its id, aliases, priority, action, severity, malicious flag, reason, quarantine days and disabled flag. The Match and Exclude lists are compared selector by selector, on the package URL, the type, the namespace, the name, the version and the qualifiers. I leave out the members that compilation fills in, such as versionRange, because decoding is the step under test.

Empty list entries need care. A rule or a selector is held by a shared pointer, and an entry with nothing in it may well decode to null. The comparison therefore first asserts that both sides agree on being null, and skips the entry when they are. Without that step, an input with an empty rule would crash the test program instead of reporting a result.

The sizes are asserted before any element is read, for the same reason. These comparison functions return void, so ASSERT_EQ is allowed in them and ends only the comparison, not the calling test. A SCOPED_TRACE with the index tells which rule or selector was being compared. decode_both returns a value, so it can use only EXPECT macros, which is the same limit that the comment on decode already explains.

For a refused input, decode_both compares the two messages and checks that the stream error is of kind ErrDecode. Take the empty string in DecodeErrors. Today only the text form is asked, and the test expects "decode ruleset: EOF". With the helper, the stream form must give that same message for a stream holding no bytes. An empty stream is a place where a reader could easily invent a message of its own.

A second example is "id: a\n---\nid: b\n". The present lines check that the text form refuses it with "decode ruleset: only the first YAML document is loaded, and a later one carries rules". A stream form that stopped after the first document would accept the same bytes and return a ruleset with the id a, and no present line would notice. Under the helper, has_value differs between the two results and the test fails.

Sharing the existing inputs does not cover everything, because they are mostly short. A reader that fills one buffer and stops would pass on all the short ones. So I want one test with a reason of 100,000 characters and a second rule after it. The text form shows that both rules are there, including the severity 7.5 of the second, and the comparison inside the helper then requires the same of the stream. The length is well past the buffer sizes in common use.

The other property that belongs to streams alone is the starting position. For "rules: 5\nid: r\n" with the first line already taken by std::getline, the decoder should see only "id: r" and succeed with the id r. If it rewound to the beginning, it would meet rules: 5, which is a value of the wrong type, and refuse the input. The test therefore distinguishes the two behaviours clearly. A comment as the first line would not, since it is harmless when it is read again.

Line numbers follow from the same position. When the stream holds a broken first line followed by "id: r\nid: s\n", and that first line is consumed, the message should be "decode ruleset: yaml: line 2: mapping key \"id\" already defined at line 1". The decoder cannot know how many lines the caller has read, so counting from where it starts is the only consistent reading. These two checks call the stream overload directly, because decode_both always starts a fresh stream at its beginning.

I leave a stream whose underlying read fails out of this. The header says that such a failure is of kind ErrDecode, but its wording is not something I can derive here, and provoking it needs a custom stream buffer. The opening comment says that tests of malformed input call DecodeRulesetLenient directly, which stops being accurate, so it has to describe the split between the helper and the direct calls. Apart from that, only the <sstream> header is needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises rules from YAML text to compiled form, then the action and quarantine helpers. Tests
  * of valid input go through the decode helper and check the compiled rules, the ordered validation
- * errors or the paths of unknown keys. Tests of malformed, ambiguous or self-expanding input call
- * DecodeRulesetLenient directly and check the kind or the message of the error. The tests share no
- * state, so each can run alone.
+ * errors or the paths of unknown keys. That helper, and most tests of malformed or ambiguous input,
+ * decode through decode_both, which also reads the same bytes from a stream and expects the same
+ * outcome. Other tests call DecodeRulesetLenient directly and check the kind or the message of the
+ * error. The tests share no state, so each can run alone.
  */
 #include "sentrel/model/rule.h"
 
@@ -11,17 +12,82 @@
 
 #include <chrono>
 #include <limits>
+#include <sstream>
 
 #include "sentrel/model/target.h"
 
 namespace harbell::sentrel::model {
 namespace {
+
+// Expects two decoded selector lists to be equal field by field. An empty entry may be null, so
+// both sides must agree on that before either is read.
+void expect_same_selectors(const std::vector<SelectorPtr>& a, const std::vector<SelectorPtr>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(fmt::format("selector {}", i));
+    ASSERT_EQ(a[i] == nullptr, b[i] == nullptr);
+    if (!a[i]) continue;
+    EXPECT_EQ(a[i]->Purl, b[i]->Purl);
+    EXPECT_EQ(a[i]->Type, b[i]->Type);
+    EXPECT_EQ(a[i]->Namespace, b[i]->Namespace);
+    EXPECT_EQ(a[i]->Name, b[i]->Name);
+    EXPECT_EQ(a[i]->Version, b[i]->Version);
+    EXPECT_EQ(a[i]->Qualifiers, b[i]->Qualifiers);
+  }
+}
+
+// Expects two decoded rulesets to be equal field by field. Members that only compiling fills in
+// are left out.
+void expect_same_ruleset(const Ruleset& a, const Ruleset& b) {
+  EXPECT_EQ(a.ID, b.ID);
+  EXPECT_EQ(a.Title, b.Title);
+  EXPECT_EQ(a.Date, b.Date);
+  EXPECT_EQ(a.Description, b.Description);
+  ASSERT_EQ(a.Registries.size(), b.Registries.size());
+  for (size_t i = 0; i < a.Registries.size(); ++i) EXPECT_EQ(a.Registries[i].Name, b.Registries[i].Name);
+  ASSERT_EQ(a.Rules.size(), b.Rules.size());
+  for (size_t i = 0; i < a.Rules.size(); ++i) {
+    SCOPED_TRACE(fmt::format("rule {}", i));
+    const auto& x = a.Rules[i];
+    const auto& y = b.Rules[i];
+    ASSERT_EQ(x == nullptr, y == nullptr);
+    if (!x) continue;
+    EXPECT_EQ(x->ID, y->ID);
+    EXPECT_EQ(x->Aliases, y->Aliases);
+    EXPECT_EQ(x->Priority, y->Priority);
+    EXPECT_EQ(x->Action, y->Action);
+    EXPECT_EQ(x->Severity, y->Severity);
+    EXPECT_EQ(x->Malicious, y->Malicious);
+    EXPECT_EQ(x->Reason, y->Reason);
+    EXPECT_EQ(x->QuarantineDays, y->QuarantineDays);
+    EXPECT_EQ(x->Disabled, y->Disabled);
+    expect_same_selectors(x->Match, y->Match);
+    expect_same_selectors(x->Exclude, y->Exclude);
+  }
+}
+
+// Decodes the same bytes as text and from a stream, and expects one outcome: equal rulesets and
+// unknown paths, or equal messages. Returns the result of the text.
+Result<DecodedRuleset> decode_both(const std::string& yaml) {
+  auto text = DecodeRulesetLenient(yaml);
+  std::istringstream in(yaml);
+  auto stream = DecodeRulesetLenient(in);
+  EXPECT_EQ(text.has_value(), stream.has_value()) << yaml;
+  if (text && stream) {
+    EXPECT_EQ(text->unknown, stream->unknown);
+    expect_same_ruleset(text->ruleset, stream->ruleset);
+  } else if (!text && !stream) {
+    EXPECT_EQ(text.error().message(), stream.error().message());
+    EXPECT_TRUE(is(stream.error(), ErrDecode)) << yaml;
+  }
+  return text;
+}
 
 // Decodes text that is expected to be valid. ASSERT_TRUE cannot be used in a function that returns
 // a value, so a failure is only recorded and the caller goes on with an empty Ruleset. The unknown
 // paths are written only on success.
 Ruleset decode(const std::string& yaml, std::vector<std::string>* unknown = nullptr) {
-  auto d = DecodeRulesetLenient(yaml);
+  auto d = decode_both(yaml);
   EXPECT_TRUE(d) << (d ? "" : d.error().message());
   if (!d) return {};
   if (unknown) *unknown = d->unknown;
@@ -251,14 +317,14 @@
 TEST(RuleTest, DecodeErrors) {
   // Neither text yields a document, which is reported as EOF rather than as an empty ruleset.
   for (const char* empty : {"", "# only a comment\n"}) {
-    auto d = DecodeRulesetLenient(std::string(empty));
+    auto d = decode_both(empty);
     ASSERT_FALSE(d);
     EXPECT_TRUE(is(d.error(), ErrDecode));
     EXPECT_EQ(d.error().message(), "decode ruleset: EOF");
   }
   for (const char* bad : {"id: [unclosed", "rules: 5", "id: {a: 1}", "rules: [{priority: high}]", "rules: [{severity: x}]",
                           "rules: [{malicious: maybe}]", "- a\n- b", "rules: [{match: [{qualifiers: [1]}]}]"}) {
-    auto d = DecodeRulesetLenient(std::string(bad));
+    auto d = decode_both(bad);
     ASSERT_FALSE(d) << bad;
     EXPECT_TRUE(is(d.error(), ErrDecode)) << bad;
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
@@ -266,7 +332,7 @@
     EXPECT_EQ(d.error().message().rfind("decode ruleset: ", 0), 0u) << d.error().message();
   }
   // An id alone is enough for a later document to count as carrying rules.
-  auto later = DecodeRulesetLenient(std::string("id: a\n---\nid: b\n"));
+  auto later = decode_both("id: a\n---\nid: b\n");
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().message(), "decode ruleset: only the first YAML document is loaded, and a later one carries rules");
   std::vector<std::string> unknown;
@@ -306,7 +372,7 @@
        "decode ruleset: yaml: line 7: mapping key \"<<\" already defined at line 6"},
   };
   for (const auto& c : cases) {
-    auto d = DecodeRulesetLenient(std::string(c.yaml));
+    auto d = decode_both(c.yaml);
     ASSERT_FALSE(d) << c.yaml;
     EXPECT_EQ(d.error().message(), c.message) << c.yaml;
   }
@@ -417,6 +483,31 @@
   EXPECT_EQ(tooMany.error().message(), "decode ruleset: yaml: more than 1000 documents");
 }
 
+// What only a stream can get wrong: where reading starts, and whether it goes on to the end.
+TEST(RuleTest, StreamsAreReadFromTheirPositionToTheEnd) {
+  // The reason is longer than common read buffers, so a reader that stops after one buffer loses
+  // the second rule. decode compares the stream with the text.
+  const std::string reason(100000, 'x');
+  auto rs = decode("id: long\nrules:\n  - id: a\n    reason: " + reason + "\n  - id: b\n    severity: 7.5\n");
+  ASSERT_EQ(rs.Rules.size(), 2u);
+  EXPECT_EQ(rs.Rules[0]->Reason.size(), reason.size());
+  EXPECT_EQ(rs.Rules[1]->ID, "b");
+  EXPECT_EQ(rs.Rules[1]->Severity, 7.5);
+  // The caller has taken the first line, which would be refused if the decoder went back to it.
+  std::string line;
+  std::istringstream valid("rules: 5\nid: r\n");
+  std::getline(valid, line);
+  auto rest = DecodeRulesetLenient(valid);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(rest->ruleset.ID, "r");
+  // Lines are counted from where the decoder starts, not from the start of the stream.
+  std::istringstream repeated("rules: [unclosed\nid: r\nid: s\n");
+  std::getline(repeated, line);
+  auto refused = DecodeRulesetLenient(repeated);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "decode ruleset: yaml: line 2: mapping key \"id\" already defined at line 1");
+}
+
 TEST(RuleTest, UnknownKeys) {
   std::vector<std::string> unknown;
   // The returned ruleset is ignored; only the reported paths matter here.
